The display tree tests check order through toFront, toBack and the ids of drawn objects, so a group's own child list goes unchecked: draw calls never show groups or hidden objects. Group also offers move, insertAt and clear, and no test here exercises them. adoptExisting is checked for the new parent, but not for where the object lands or whether its subtree and refs survive. Please cover these documented behaviours, including an index past the end, and check child order directly, so that a mistake in group bookkeeping shows up here.

The cases around the reordering code compare `ids(draw())` with a list of expected ids. That is a good check of what the player sees, but it only observes objects that issue a draw call. A `Group` has an id and a place among its siblings, yet it never appears in the list. The same holds for anything hidden or at alpha 0.

The first reordering case shows the limit. After `c.toBack()` the drawn ids are c, b, a, and the comment argues that c went behind the whole group. The drawn list supports this only indirectly, through b. The children of the stage at that point are c, g, a, and this is the statement the comment really makes.

The second gap is in the operations themselves. `Group` publicly declares `move`, `insertAt` and `clear`, with short comments that state a contract: index 0 is the bottom, an index past the end means the top, and `clear` destroys every child. None of these has a test here. `insertAt` and `move` change positions in the middle of the list, where an off-by-one error is easiest to make, whereas `toFront` and `toBack` only touch the ends.

I want one small helper next to `ids` that reads `children()` and collects the ids from bottom to top. `children()` closes the gaps left by removed children before it returns the vector, so dereferencing each entry is safe even right after a removal. I could instead compare `numChildren()` and individual `parent()` pointers, but those say nothing about order. I could also put a visible rect into each group and infer its place from the draw calls, but that is exactly the indirection that hides the group today.

The draw calls stay in use beside the helper. The child list proves the bookkeeping, and the frame proves that rendering follows it, so most new cases check both at least once. I keep the existing expectations as they are and put the new ones after them.

For `move` I use four rects a, b, c, d in one group. Moving d to index 1 gives a, d, b, c. Moving b to 0 then gives b, a, d, c, and moving a to 99 gives b, d, c, a. With the present tests, an implementation that placed d at index 2, or ignored 99, would go unnoticed. With the new case, the child list differs from the expected one at the first wrong step.

I avoid moving a child upwards to an index in the middle. The header comment says the child goes to `index`, but it does not spell out whether the index is counted with or without the child in its old slot. Moves downwards, to the bottom and past the end mean the same under both readings. The test should pin only what the documented contract settles.

For `insertAt`, a group starts with a and b. A new rect at index 1 must give a, middle, b and must report the group as its parent. One at 0 and one at 99 then give bottom, a, middle, b, top. A rect from `runtime.newRect` afterwards goes above all of them, which shows that the factory path and the indexed path work on the same list.

The removal bookkeeping deserves one extra step there. A removed child leaves an empty slot until the children are next looked at, so I remove the bottom rect and insert another at index 0 immediately. Index 0 is the bottom whether or not the slot is still present, so the expected result is unambiguous: the newcomer, a, middle, b, top, last. The longer removal case also gets a child list check after its frame, and it expects the same four ids as the draw calls.

`clear` needs to be told apart from `removeSelf`. The neighbouring removal case ends with a dead group and an empty stage, whereas `clear` must keep the group. I place the group between two stage rects and give it a rect plus a nested group with a rect of its own. After `clear`, the group's ref stays live while the refs of the child, the nested group and the deep rect are dead, and only the two outer rects are drawn. A rect then added to the group must be drawn between them, so the group has kept its place and is still usable.

The hidden and transparent case currently ends once it has checked the single draw call and its alpha of 0.25. Nothing there says that the undrawn objects are still in the tree. Reading the stage's children gives `g`, `hidden` and `clear` in creation order. After `hidden.isVisible` becomes true and `clear.alpha` becomes 1, the frame must contain `inner`, the rect inside `hidden` and `clear`, in that order. That rect has no local name, so I take its id from `hidden.children()`.

For `adoptExisting`, the existing case ends with the ignored self-adoption and checks only that a still has the stage as its parent. If the call is ignored, the order of a and b cannot change either, so I check that as well. A separate case then moves a whole group: the target already holds a resident rect, and the source keeps another rect behind. Before the move the drawn ids are inner, left, resident, and afterwards they are left, resident, inner.

The same case pins ownership. Adoption hands the object over rather than recreating it, so refs taken before the move must still be live, and `inner` must still have the moved group as its parent. I also ask both groups about the point (300, 300), where `inner` sits. The source answers true before the move and false afterwards, and the target answers true. Both groups keep the default transform, so the point does not depend on how coordinates are treated during adoption. The rect left behind lies around the origin and cannot cause a false hit.

Besides the cases, `std::make_unique` calls for `<memory>`, and the opening comment should name child order among the things asked of the objects directly. The bodies of `move`, `clear` and `adoptExisting` live outside the tests, so my expectations rest on their header comments, and running the suite still has to confirm them. No engine behaviour changes.

@@ -2,9 +2,10 @@
  * Builds small display trees through the runtime and checks what they come to, mostly by rendering
  * a frame and reading the recorded draw calls. Objects made with a null parent land on the stage,
  * and draw calls carry object ids, so order and visibility can be compared as plain lists. The
- * other cases ask the objects directly about hits, parents, sizes and text revisions.
+ * other cases ask the objects directly about hits, parents, child order, sizes and text revisions.
  */
 #include <cmath>
+#include <memory>
 
 #include "EngineFixture.h"
 
@@ -15,6 +16,14 @@
 std::vector<std::uint64_t> ids(const std::vector<headless::DrawCall>& calls) {
     std::vector<std::uint64_t> out;
     for (const auto& c : calls) out.push_back(c.objectId);
+    return out;
+}
+
+// The ids of a group's direct children, bottom first. Unlike the draw calls, this also lists groups
+// and hidden objects.
+std::vector<std::uint64_t> childIds(const Group& group) {
+    std::vector<std::uint64_t> out;
+    for (const auto& child : group.children()) out.push_back(child->id());
     return out;
 }
 
@@ -33,6 +42,46 @@
     c.toBack();
     // c goes behind the whole group, not just behind a rect, so b now comes second.
     EXPECT_EQ(ids(draw()), (std::vector{c.id(), b.id(), a.id()}));
+    // The stage itself lists the group where the frame shows b.
+    EXPECT_EQ(childIds(stage), (std::vector{c.id(), g.id(), a.id()}));
+}
+
+TEST_F(EngineTest, MovePutsAChildAtAnIndexAndPastTheEndOnTop) {
+    Group& g = runtime.newGroup(nullptr);
+    Rect& a = runtime.newRect(&g, 0, 0, 10, 10);
+    Rect& b = runtime.newRect(&g, 0, 0, 10, 10);
+    Rect& c = runtime.newRect(&g, 0, 0, 10, 10);
+    Rect& d = runtime.newRect(&g, 0, 0, 10, 10);
+    // d comes down from index 3 and pushes b and c one place up.
+    g.move(d, 1);
+    EXPECT_EQ(childIds(g), (std::vector{a.id(), d.id(), b.id(), c.id()}));
+    g.move(b, 0);
+    EXPECT_EQ(childIds(g), (std::vector{b.id(), a.id(), d.id(), c.id()}));
+    // Far past the end is not an error: it means the top.
+    g.move(a, 99);
+    EXPECT_EQ(childIds(g), (std::vector{b.id(), d.id(), c.id(), a.id()}));
+    EXPECT_EQ(ids(draw()), (std::vector{b.id(), d.id(), c.id(), a.id()}));
+    EXPECT_EQ(g.numChildren(), 4u);
+}
+
+TEST_F(EngineTest, InsertAtPlacesANewChildAtAnIndexAndPastTheEndOnTop) {
+    Group& g = runtime.newGroup(nullptr);
+    Rect& a = runtime.newRect(&g, 0, 0, 10, 10);
+    Rect& b = runtime.newRect(&g, 0, 0, 10, 10);
+    Rect& middle = g.insertAt(1, std::make_unique<Rect>(10.0f, 10.0f));
+    EXPECT_EQ(middle.parent(), &g);
+    EXPECT_EQ(childIds(g), (std::vector{a.id(), middle.id(), b.id()}));
+    Rect& bottom = g.insertAt(0, std::make_unique<Rect>(10.0f, 10.0f));
+    Rect& top = g.insertAt(99, std::make_unique<Rect>(10.0f, 10.0f));
+    EXPECT_EQ(childIds(g), (std::vector{bottom.id(), a.id(), middle.id(), b.id(), top.id()}));
+    // A rect from the factory still goes above everything placed by index.
+    Rect& last = runtime.newRect(&g, 0, 0, 10, 10);
+    // The bottom is filled again right after a removal, before anything looked at the group.
+    bottom.removeSelf();
+    Rect& newBottom = g.insertAt(0, std::make_unique<Rect>(10.0f, 10.0f));
+    EXPECT_EQ(ids(draw()),
+              (std::vector{newBottom.id(), a.id(), middle.id(), b.id(), top.id(), last.id()}));
+    EXPECT_EQ(g.numChildren(), 6u);
 }
 
 TEST_F(EngineTest, RemovalsBetweenReorderingsKeepTheOrderOfTheRest) {
@@ -53,6 +102,8 @@
     // Traced by index: removing 1 and 4 leaves 0 2 3 5, toBack gives 5 0 2 3, removing 0 leaves 5
     // 2 3, the new rect goes last, and 2 then moves behind it in the list, to be drawn on top.
     EXPECT_EQ(ids(draw()), (std::vector{idsBefore[5], idsBefore[3], added.id(), idsBefore[2]}));
+    // The child list agrees with the frame and keeps nothing of the removed rects.
+    EXPECT_EQ(childIds(g), (std::vector{idsBefore[5], idsBefore[3], added.id(), idsBefore[2]}));
     EXPECT_EQ(g.numChildren(), 4u);
 }
 
@@ -67,6 +118,29 @@
     EXPECT_FALSE(childRef);
     EXPECT_EQ(stage.numChildren(), 0u);
     EXPECT_TRUE(draw().empty());
+}
+
+TEST_F(EngineTest, ClearDestroysTheChildrenButKeepsTheGroupInItsPlace) {
+    Rect& below = runtime.newRect(nullptr, 0, 0, 10, 10);
+    Group& g = runtime.newGroup(nullptr);
+    Rect& above = runtime.newRect(nullptr, 0, 0, 10, 10);
+    Rect& child = runtime.newRect(&g, 0, 0, 10, 10);
+    Group& nested = runtime.newGroup(&g);
+    Rect& deep = runtime.newRect(&nested, 0, 0, 10, 10);
+    Ref<DisplayObject> groupRef = g.ref(), childRef = child.ref();
+    Ref<DisplayObject> nestedRef = nested.ref(), deepRef = deep.ref();
+    g.clear();
+    // Unlike removeSelf, only what is inside the group goes, at every depth.
+    EXPECT_TRUE(groupRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(nestedRef);
+    EXPECT_FALSE(deepRef);
+    EXPECT_EQ(g.numChildren(), 0u);
+    EXPECT_EQ(g.parent(), &stage);
+    EXPECT_EQ(ids(draw()), (std::vector{below.id(), above.id()}));
+    // The emptied group can be filled again and is still drawn between its neighbours.
+    Rect& fresh = runtime.newRect(&g, 0, 0, 10, 10);
+    EXPECT_EQ(ids(draw()), (std::vector{below.id(), fresh.id(), above.id()}));
 }
 
 TEST_F(EngineTest, HiddenAndTransparentSubtreesDrawNothingAndAlphaMultiplies) {
@@ -86,6 +160,11 @@
     EXPECT_EQ(calls[0].objectId, inner.id());
     // Group alpha times own alpha: 0.5 * 0.5.
     EXPECT_FLOAT_EQ(calls[0].alpha, 0.25f);
+    // What is not drawn still keeps its place on the stage, and shows up there once it is visible.
+    EXPECT_EQ(childIds(stage), (std::vector{g.id(), hidden.id(), clear.id()}));
+    hidden.isVisible = true;
+    clear.alpha = 1;
+    EXPECT_EQ(ids(draw()), (std::vector{inner.id(), hidden.children().at(0)->id(), clear.id()}));
 }
 
 TEST_F(EngineTest, WorldTransformCombinesPositionScaleRotationAndAnchor) {
@@ -138,6 +217,30 @@
     // The call is ignored rather than failing, so a keeps its parent.
     a.adoptExisting(a);  // a group cannot hold itself
     EXPECT_EQ(a.parent(), &stage);
+    EXPECT_EQ(childIds(stage), (std::vector{a.id(), b.id()}));
+}
+
+TEST_F(EngineTest, AdoptedObjectsLandOnTopAndKeepTheirSubtreeAndRefs) {
+    Group& from = runtime.newGroup(nullptr);
+    Group& to = runtime.newGroup(nullptr);
+    Rect& resident = runtime.newRect(&to, 0, 0, 10, 10);
+    Group& moved = runtime.newGroup(&from);
+    Rect& inner = runtime.newRect(&moved, 300, 300, 10, 10);
+    Rect& left = runtime.newRect(&from, 0, 0, 10, 10);
+    Ref<DisplayObject> movedRef = moved.ref(), innerRef = inner.ref();
+    EXPECT_EQ(ids(draw()), (std::vector{inner.id(), left.id(), resident.id()}));
+    EXPECT_TRUE(from.containsPoint(300, 300));
+    to.adoptExisting(moved);
+    // The object changes owner without being destroyed, so earlier refs stay good.
+    EXPECT_TRUE(movedRef);
+    EXPECT_TRUE(innerRef);
+    EXPECT_EQ(inner.parent(), &moved);
+    EXPECT_EQ(childIds(from), (std::vector{left.id()}));
+    EXPECT_EQ(childIds(to), (std::vector{resident.id(), moved.id()}));
+    EXPECT_EQ(ids(draw()), (std::vector{left.id(), resident.id(), inner.id()}));
+    // Hits follow the subtree to its new group.
+    EXPECT_FALSE(from.containsPoint(300, 300));
+    EXPECT_TRUE(to.containsPoint(300, 300));
 }
 
 TEST_F(EngineTest, ImagesLoadTheirPictureOnceAndMissingOnesShowAPlaceholderAndReportOnce) {
